The JPEG test helpers fail badly when an input goes wrong. An error inside libjpeg while a picture is being encoded ends the whole test process, so one bad recipe takes every remaining test with it. Changing the declared size can alter bytes inside an APP1 payload that merely look like a frame header, and leave the real size untouched. Repeating a scan can read past the end of data that is cut short. Encoding errors should surface as a std::runtime_error carrying libjpeg's message, and both byte-editing helpers should follow the file's real segment structure and stay within the data.

encodeJpeg installs the error manager from jpeg_std_error unchanged, and its own comment states the consequence: an encoding error ends the process instead of throwing. For a test helper that is the worst outcome, because the test runner never gets to report which test asked for the impossible encoding, and the tests after it do not run.

An example is a recipe whose app1 holds one payload of 70000 bytes. A JPEG segment stores its length in two bytes and counts those two bytes, so a payload can have at most 65533. libjpeg rejects the marker, and under the present lines its error handler exits. Under the new lines, the handler formats libjpeg's text into a buffer, control returns to the encoding code, and encodeJpeg throws a std::runtime_error that starts with "cannot encode the JPEG: " and ends with that text. A picture of width 0 takes the same route, since libjpeg refuses an empty image.

The obvious shortcut is to throw directly from error_exit. That exception would have to unwind through libjpeg's C frames, and whether this works depends on how the library was compiled. libjpeg only requires that error_exit does not return, and the conventional way to meet that is setjmp and longjmp, so I use those and throw only after control is back in C++ code.

longjmp brings its own rule: it must not skip the destructor of an object that owns something. The present function declares the row vector in the middle of the libjpeg calls, which would break that rule. I therefore let encodeJpeg own the row and the Encoder object, and pass both to runEncoder, which contains the setjmp. The function that writes the scanlines receives the row by reference, with the same size of four bytes per pixel of width.

The output buffer needs care too. At present jpeg_mem_dest allocates it, and the code frees it after jpeg_finish_compress. When that buffer grows, libjpeg replaces it and, as far as I know, publishes the new address only when the destination is terminated. After an error in the middle of an encoding, buffer could therefore point at memory that is already freed, and calling free on it in a cleanup path would be wrong.

To avoid depending on that detail, I give libjpeg a small destination manager of our own. It hands out a fixed block of 4096 bytes, appends the block to a vector each time it is full, and appends the used part at the end. The vector belongs to the Encoder object, so success and failure clean up in the same way. The encoded bytes do not depend on where libjpeg puts them, so a successful encoding gives the same file as today.

The two callbacks that append to the vector can in principle run out of memory. I mark them noexcept, so that case still ends the process and no exception enters libjpeg's frames. A test helper that cannot get a few kilobytes has no useful way to continue, and handling it would add code that nobody exercises.

Configuration and writing become two functions, and both need to know whether the colour kind has four components. The present code computes this once in a local named cmyk. I move the comparison into a helper, so the choice of colour space and the inversion of ink amounts cannot drift apart. The order of the libjpeg calls stays the same: defaults, colour space, quality and progression come before jpeg_start_compress, and the markers come after it.

The second problem is in patchJpegSize. It tests each byte position from 2 onwards for FF followed by C0, C1 or C2, without regard to segment boundaries. APP1 payloads are written before the first scanline and so come ahead of the frame header, which means that a payload containing such a pair is found first.

Take a payload that contains FF C0 followed by eight zero bytes, and a call that asks for 16000 by 16000. 16000 is 3E 80 in hexadecimal, so the present loop writes 3E 80 3E 80 at offsets 5 to 8 from that FF and returns. The picture keeps its old declared size, the payload is damaged, and nothing is thrown. A decoder test for oversized pictures would then be testing something else. With the new lines the payload is one segment with marker E1, the walk steps over it, and the four bytes go into the real frame header.

withScansRepeated already walks the segments properly, so the fix is to take that walk out of the function and let both helpers use it. A second, simpler walk inside patchJpegSize would only duplicate the rule about stuffed bytes and restart markers. The size bytes stay at offsets 5 to 8, and a file without a usable header still gives "no frame header in the JPEG data". One difference follows: a frame header that can only be reached through bytes that are not segments is no longer found, and such data now gets this exception. The callers I know of patch the size of encoded JPEG data, probably straight from encodeJpeg, where this cannot happen.

The walk itself needs one more check before it is shared. It computes end from the length field and records the segment even when end lies beyond the data. With at 600, a length field of 01 A2 and 700 bytes in total, end is 1020. If that segment is the scan to be repeated, the later copy uses an iterator past the end of the vector. The new walk stops at a segment that does not fit, and also at one whose length is below 2, since the length field counts itself. I stop instead of throwing, because a frame header that lies before the cut can still be patched.

The test for an AC scan has a similar gap: it reads the component count at begin + 4 and the spectral start after the selectors without checking that either lies inside the scan. I move this into a helper that treats a scan too short to hold those bytes as not being an AC scan. For one grey component the spectral start is still at begin + 7, so the scan chosen in a well-formed progressive file does not change. The exception for a missing AC scan or too few scans keeps its text.

Tests should pin down three things. A recipe with a payload of 70000 bytes throws std::runtime_error, and an ordinary encoding right after it still succeeds. A file with FF C0 inside an APP1 payload keeps that payload byte for byte after patchJpegSize, while the decoder sees the new size. A progressive file cut inside a segment header gives either a result or an exception from withScansRepeated, and no out-of-range read, which is best checked under an address sanitizer.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -82,24 +83,77 @@
     cmyk[3] = static_cast<std::uint8_t>(k);
 }
 
-} // namespace
-
-// Uses libjpeg's standard error manager, so an encoding error ends the process instead of
-// throwing. The output goes to a buffer that libjpeg allocates and that is freed here once it has
-// been copied.
-std::vector<std::uint8_t> encodeJpeg(const RgbPicture& picture, JpegRecipe recipe) {
+// Whether the kind is encoded from four CMYK components per pixel.
+bool hasFourComponents(JpegColour colour) {
+    return colour == JpegColour::CmykAdobe || colour == JpegColour::CmykPlain ||
+           colour == JpegColour::Ycck;
+}
+
+// One run of libjpeg's compressor. The text of an error and the encoded bytes are both kept here,
+// so that encodeJpeg can throw the one or return the other. The callbacks below find the object
+// through client_data, which jpeg_create_compress leaves as it is.
+struct Encoder {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    std::jmp_buf failed{};
+    char message[JMSG_LENGTH_MAX] = {};
+    // libjpeg fills this block again and again; each filling is appended to bytes.
+    JOCTET block[4096] = {};
+    std::vector<std::uint8_t> bytes;
+
+    Encoder();
+    // Harmless for a compressor that was never created, because info starts out zeroed.
+    ~Encoder() { jpeg_destroy_compress(&info); }
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+};
+
+// libjpeg requires that its error handler never returns, and an exception must not pass through
+// its C code, so this jumps back to runEncoder.
+[[noreturn]] void leaveEncoder(j_common_ptr info) {
+    auto* encoder = static_cast<Encoder*>(info->client_data);
+    info->err->format_message(info, encoder->message);
+    std::longjmp(encoder->failed, 1);
+}
+
+void startBlock(j_compress_ptr info) {
+    auto* encoder = static_cast<Encoder*>(info->client_data);
+    info->dest->next_output_byte = encoder->block;
+    info->dest->free_in_buffer = sizeof(encoder->block);
+}
+
+// The two functions that append are noexcept: running out of memory in them ends the process, as
+// no exception may enter libjpeg.
+boolean keepFullBlock(j_compress_ptr info) noexcept {
+    auto* encoder = static_cast<Encoder*>(info->client_data);
+    // The whole block counts as full here, whatever free_in_buffer says.
+    encoder->bytes.insert(encoder->bytes.end(), std::begin(encoder->block),
+                          std::end(encoder->block));
+    startBlock(info);
+    return TRUE;
+}
+
+void keepLastBlock(j_compress_ptr info) noexcept {
+    auto* encoder = static_cast<Encoder*>(info->client_data);
+    const std::size_t used = sizeof(encoder->block) - info->dest->free_in_buffer;
+    encoder->bytes.insert(encoder->bytes.end(), encoder->block, encoder->block + used);
+}
+
+Encoder::Encoder() {
+    info.client_data = this;
     info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
-
+    errors.error_exit = leaveEncoder;
+    destination.init_destination = startBlock;
+    destination.empty_output_buffer = keepFullBlock;
+    destination.term_destination = keepLastBlock;
+}
+
+// Describes the picture and the wanted kind of file to a newly created compressor.
+void configure(jpeg_compress_struct& info, const RgbPicture& picture, const JpegRecipe& recipe) {
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
-    const bool cmyk = recipe.colour == JpegColour::CmykAdobe ||
-                      recipe.colour == JpegColour::CmykPlain || recipe.colour == JpegColour::Ycck;
+    const bool cmyk = hasFourComponents(recipe.colour);
     // CMYK, CmykPlain and YCCK all supply four CMYK components; YCCK is chosen only after
     // jpeg_set_defaults, which would otherwise reset the stored colour space.
     info.input_components = recipe.colour == JpegColour::Grey ? 1 : cmyk ? 4 : 3;
@@ -120,6 +174,13 @@
     if (recipe.progressive) {
         jpeg_simple_progression(&info);
     }
+}
+
+// Writes the whole file with a configured compressor. An error jumps out of this function without
+// running destructors, so it owns no memory: the row buffer, of 4 bytes per pixel, is the
+// caller's.
+void writePicture(jpeg_compress_struct& info, const RgbPicture& picture, const JpegRecipe& recipe,
+                  std::vector<std::uint8_t>& row) {
     jpeg_start_compress(&info, TRUE);
     // libjpeg accepts extra markers only between jpeg_start_compress and the first scanline, hence
     // their place here.
@@ -130,10 +191,8 @@
 
     // Every four-component kind except CmykPlain stores 255 minus each ink amount; CmykPlain
     // stores the amounts as computed.
+    const bool cmyk = hasFourComponents(recipe.colour);
     const bool inverted = cmyk && recipe.colour != JpegColour::CmykPlain;
-    // The row is sized for the widest case, 4 bytes per pixel; grey uses only the first width
-    // bytes and RGB the first 3 * width.
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 4);
     while (info.next_scanline < info.image_height) {
         const int y = static_cast<int>(info.next_scanline);
         for (int x = 0; x < picture.width; ++x) {
@@ -155,12 +214,35 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied before the compressor is destroyed, and the buffer from jpeg_mem_dest
-    // is then released with free.
-    std::vector<std::uint8_t> bytes(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    free(buffer);
-    return bytes;
+}
+
+// Leaves the file in encoder.bytes and returns true, or returns false with libjpeg's text in
+// encoder.message. Every libjpeg call that can fail is made below the setjmp.
+bool runEncoder(Encoder& encoder, const RgbPicture& picture, const JpegRecipe& recipe,
+                std::vector<std::uint8_t>& row) {
+    if (setjmp(encoder.failed) != 0) {
+        return false;
+    }
+    jpeg_create_compress(&encoder.info);
+    encoder.info.dest = &encoder.destination;
+    configure(encoder.info, picture, recipe);
+    writePicture(encoder.info, picture, recipe, row);
+    return true;
+}
+
+} // namespace
+
+// Throws std::runtime_error with libjpeg's message when the picture or the recipe cannot be
+// encoded, for example for an empty picture or an APP1 payload too long for one segment.
+std::vector<std::uint8_t> encodeJpeg(const RgbPicture& picture, JpegRecipe recipe) {
+    // The row is sized for the widest case, 4 bytes per pixel; grey uses only the first width
+    // bytes and RGB the first 3 * width.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 4);
+    Encoder encoder;
+    if (!runEncoder(encoder, picture, recipe, row)) {
+        throw std::runtime_error(std::string("cannot encode the JPEG: ") + encoder.message);
+    }
+    return encoder.bytes;
 }
 
 // Lays out the six-byte Exif prefix, a TIFF header (byte order, magic, directory offset), an entry
@@ -202,18 +284,21 @@
     return bytes;
 }
 
-// Repeats the first AC scan, together with the Huffman tables just before it, right after the
-// original scan, so the file ends up with exactly scans scans.
-std::vector<std::uint8_t> withScansRepeated(const std::vector<std::uint8_t>& jpeg, int scans) {
-    // Walk the segments: marker FF xx, then a 2-byte length; a scan's entropy-coded data runs to
-    // the next marker that is neither a stuffed FF 00 nor a restart marker.
-    struct Segment {
-        std::uint8_t marker;
-        std::size_t begin, end;
-    };
+namespace {
+
+// One marker segment of a JPEG file: begin is the position of the marker's FF, and end is just
+// past the segment, including the entropy-coded data when it is a scan.
+struct Segment {
+    std::uint8_t marker;
+    std::size_t begin, end;
+};
+
+// Walks the segments: marker FF xx, then a 2-byte length; a scan's entropy-coded data runs to
+// the next marker that is neither a stuffed FF 00 nor a restart marker.
+std::vector<Segment> segmentsOf(const std::vector<std::uint8_t>& jpeg) {
     std::vector<Segment> segments;
-    // Starting at 2 skips the start-of-image marker; the walk stops at the end marker or at any
-    // byte that does not begin a marker.
+    // Starting at 2 skips the start-of-image marker; the walk stops at the end marker, at any
+    // byte that does not begin a marker, or at a segment whose length cannot be right.
     for (std::size_t at = 2; at + 4 <= jpeg.size() && jpeg[at] == 0xFF;) {
         const std::uint8_t marker = jpeg[at + 1];
         if (marker == 0xD9) {
@@ -222,6 +307,10 @@
         // The length field counts itself but not the marker, so the segment ends at at + 2 +
         // length.
         std::size_t end = at + 2 + ((std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3]);
+        // Too short for its own length field, or running past the end of the data.
+        if (end < at + 4 || end > jpeg.size()) {
+            break;
+        }
         if (marker == 0xDA) {
             while (end + 1 < jpeg.size() && !(jpeg[end] == 0xFF && jpeg[end + 1] != 0 &&
                                               (jpeg[end + 1] < 0xD0 || jpeg[end + 1] > 0xD7))) {
@@ -231,6 +320,28 @@
         segments.push_back({marker, at, end});
         at = end;
     }
+    return segments;
+}
+
+// Whether a scan holds AC coefficients, which a spectral start above 0 tells. The byte at
+// begin + 4 is the component count Ns, and the spectral start follows the 2-byte selectors of
+// each component; for one grey component it is at begin + 7. A scan too short to hold these
+// bytes does not count as an AC scan.
+bool isAcScan(const std::vector<std::uint8_t>& jpeg, const Segment& scan) {
+    const std::size_t components = scan.begin + 4;
+    if (components >= scan.end) {
+        return false;
+    }
+    const std::size_t spectral = components + 1 + std::size_t{2} * jpeg[components];
+    return spectral < scan.end && jpeg[spectral] > 0;
+}
+
+} // namespace
+
+// Repeats the first AC scan, together with the Huffman tables just before it, right after the
+// original scan, so the file ends up with exactly scans scans.
+std::vector<std::uint8_t> withScansRepeated(const std::vector<std::uint8_t>& jpeg, int scans) {
+    const std::vector<Segment> segments = segmentsOf(jpeg);
     int count = 0;
     std::size_t acScan = segments.size();
     for (std::size_t i = 0; i < segments.size(); ++i) {
@@ -238,11 +349,7 @@
             continue;
         }
         ++count;
-        // The byte at begin + 4 is the component count Ns, and the spectral start follows the
-        // 2-byte selectors of each component; for one grey component it is at begin + 7, and a
-        // value above 0 marks an AC scan.
-        const std::size_t spectral = segments[i].begin + 5 + 2 * jpeg[segments[i].begin + 4];
-        if (acScan == segments.size() && jpeg[spectral] > 0) {
+        if (acScan == segments.size() && isAcScan(jpeg, segments[i])) {
             acScan = i;
         }
     }
@@ -270,16 +377,18 @@
 }
 
 // Rewrites the first baseline, extended or progressive frame header found; sizes are stored
-// big-endian in two bytes each, so only their low 16 bits are kept.
+// big-endian in two bytes each, so only their low 16 bits are kept. Only whole segments are looked
+// at, so bytes inside a payload or a table that resemble a frame header are left alone.
 void patchJpegSize(std::vector<std::uint8_t>& jpeg, int width, int height) {
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        const std::uint8_t marker = jpeg[i + 1];
-        if (jpeg[i] == 0xFF && (marker == 0xC0 || marker == 0xC1 || marker == 0xC2)) {
-            // FF Cn, length (2), precision (1), height (2), width (2)
-            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<std::uint8_t>(height);
-            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<std::uint8_t>(width);
+    for (const Segment& segment : segmentsOf(jpeg)) {
+        const bool frame = segment.marker >= 0xC0 && segment.marker <= 0xC2;
+        // FF Cn, length (2), precision (1), height (2), width (2): 9 bytes up to the width's end
+        if (frame && segment.end - segment.begin >= 9) {
+            const std::size_t size = segment.begin + 5;
+            jpeg[size] = static_cast<std::uint8_t>(height >> 8);
+            jpeg[size + 1] = static_cast<std::uint8_t>(height);
+            jpeg[size + 2] = static_cast<std::uint8_t>(width >> 8);
+            jpeg[size + 3] = static_cast<std::uint8_t>(width);
             return;
         }
     }
